The queries and settings of the public interface share two catch-all records. A query is picked by a kind number, and an unnamed kind silently produces the log document. One settings record serves both reading and writing, so each direction carries fields it does not use, and some codes are both stored and returned. Adding a document or following a result is harder than it should be. Give each operation a record that holds just what it needs, with no kind numbers and one place for each result code. Documents, codes and messages must stay as they are for callers.

I start with the query side. The public functions for the status, configuration, sessions, public ports and log documents all go through run_query, which takes an integer kind and a log_bytes value. It puts both into a query record, and q_body compares the kind with one constant after another to find out which document to write. So the caller knows exactly which document it wants, turns that into a number, and the body turns the number back into a call.

That round trip has two awkward results. The last branch of q_body is a plain else, so a kind that the chain does not name is treated as Q_LOG. Somebody who adds a constant and forgets the branch gets no compiler error, but a log document that is built with whatever log_bytes holds. In addition, the record has no field for the closing flag of the public ports, so the flag is encoded as a second kind, Q_PUBLIC_CLOSING, which the branch has to decode again.

The settings side has the same problem in another form. conf_op holds key, value, save, buf, size, result and msg, and it serves both qix_config_get and qix_config_set. The get call fills value and save with placeholders and never uses msg, while the set call fills buf and size with placeholders. The initialisers are positional, so a reader has to count commas in {key, nullptr, 0, buf, size, 0, {}} to see which zero means what.

The result is also carried twice. get_body assigns its code to c->result and returns the same value, after which qix_config_get chooses between r and c.result. That choice decides nothing: when r is zero, the body has also stored zero. The save refusal in set_body does the same with -4, and qix_config_set then tests c.result != -4 under a condition that already requires r == 0. Since -4 is returned as well as stored, the two cannot hold together, and the test only suggests a path that does not exist.

For the queries I let run_query take the writer itself. The functions qix_cmd_status_json, qix_cmd_config_json and qix_cmd_sessions_json already share one signature, an engine and a qix_out, so they can be handed over directly. The record becomes a small template with the writer and the output buffer, and q_body calls the writer and returns 0. There is no number left to forget, and a writer with the wrong signature fails to compile.

The public ports and the log each need one extra value. I move their text production into two helpers, write_public and write_log, and wrap each in a lambda that captures the flag or the byte count. The value then sits next to the only code that reads it. The lambda is copied into the record, and the record sits on the stack of run_query, so its lifetime is that of the present record and the pointer passed to qix_api_op needs no new care.

I considered keeping a plain function pointer with an int32_t argument in the record. That would avoid the template, but the three plain documents would need adapters that ignore the argument, and the argument would mean a size for one writer and a flag for another. A separate body with its own record for each document would also work, but it repeats the same cast and return 0 five times. A switch in place of the if chain would improve the missing-branch problem only, and would keep the encoded closing flag and the unused log_bytes.

I pass the writer by value rather than by const reference. A function name then decays to an ordinary function pointer, which can be stored as a member without surprises in template deduction. The copy costs a pointer or a small closure, which is nothing beside the work of building a document.

For the settings I use two records. get_op has key, buf and size, and get_body simply returns its code, so qix_config_get returns what qix_api_op gives. set_op has key, value, save, result and msg. It keeps result because set_body must return 0 after qix_cmd_set has run, even when the setting was refused: qix_config_set copies the message only when qix_api_op gave 0. The save refusal happens before qix_cmd_set, has no message, and can therefore be returned as -4 without being stored.

Two inputs show that the query results hold. qix_log_json with bytes 0 computes n as 16384. Today this travels as log_bytes with kind Q_LOG, the comparisons with the other kinds fail, and the else branch allocates 16385 bytes. Afterwards the lambda holds 16384 and write_log allocates the same 16385 bytes and writes the same "lines" object. qix_public_json with closing 2 becomes Q_PUBLIC_CLOSING today, and the comparison passes 1 to qix_peers_public_json. Afterwards closing != 0 is true, which arrives as 1 again.

For a setting, take a value of 8 bytes and a caller's size of 8. In get_body take becomes 7, seven bytes and a terminator are copied, and the code is -5. At present -5 is stored and returned, and the caller receives r; afterwards it is only returned, and the caller receives it directly. With size 9 the whole value fits and both versions give 0. When save is asked of an engine with QIX_OPT_NO_SAVED_SETTINGS, r is -4 in both versions and no message is copied. The only difference is that c.result now stays 0, and nobody reads it because r is not zero.

The failure paths need the same care. If the allocation in write_log fails, it sets out->failed and returns, and run_query frees the buffer and gives null just as before. A null engine is still refused by qix_api_op, so the query functions still return null for it, which the tests of the public ports rely on. An engine without a peer table still gets the fixed document with zero open connections and an empty mappings list. I leave the val[600] buffer in get_body alone: whether it is long enough for every stored value is a separate question, and enlarging it would change what callers receive.

The comments have to follow. The one at the top names conf_op and speaks of a result stored in the record, which will be true of set_op only. The comment on q_body explains how an unnamed kind is handled, and that sentence loses its subject. The reason why set_body returns 0 after a failure remains valid, so it stays.

Since the aim is the same behaviour, the existing tests for status, settings, sessions and public ports are the main check. A test worth having beside them would pin down the edges where the routing changes. It would check that a log request of 0 bytes yields a "lines" object, that a refused save gives -4 and leaves err empty, and that a refused value such as max_calls 5000 gives -1 with a message in err. It would also read an 8-byte value into sizes 8 and 9 and expect -5 and 0. None of these needs a new public name, because the whole change sits behind functions whose signatures stay as they are.

@@ -11,78 +11,76 @@
 namespace {
 
 // Carries queries and settings to the engine in records that come back with the outcome. A query
-// gathers JSON in an output buffer whose memory passes to the caller, while a conf_op takes one
-// key and returns a code. The exported functions fill the record, hand it with its body to
-// qix_api_op and then read it; a nonzero return of qix_api_op outranks the result stored there.
+// gathers JSON in an output buffer whose memory passes to the caller, while a get_op and a set_op
+// each take one key. The exported functions fill the record, hand it with its body to qix_api_op
+// and then read it; a nonzero return of qix_api_op outranks the result that a set_op stores.
 constexpr int32_t LOG_JSON_DEFAULT_BYTES = 16384;
 // The log ring holds no more than this: a larger request is cut to it rather than allocated.
 constexpr int32_t LOG_JSON_MAX_BYTES = 16384;
 
-enum { Q_STATUS = 0, Q_CONFIG = 1, Q_LOG = 2, Q_SESSIONS = 3, Q_PUBLIC = 4, Q_PUBLIC_CLOSING = 5 };
-
-struct query {
-    int32_t kind;
-    int32_t log_bytes;
+// A query runs one writer: write(e, &out) puts its document into the buffer on the engine thread.
+// A writer that needs more than that (a size, a flag) holds it itself.
+template <typename Write> struct query {
+    Write write;
     qix_out out;
 };
 
-// Returns 0 for every kind, even when the allocation fails: trouble travels in out.failed, which
-// run_query turns into a null result. A kind not named in the chain is handled as Q_LOG.
-int q_body(qix_engine *e, void *arg)
+// Returns 0 for every query, even when an allocation fails: trouble travels in out.failed, which
+// run_query turns into a null result.
+template <typename Write> int q_body(qix_engine *e, void *arg)
 {
-    query *q = static_cast<query *>(arg);
-    if (q->kind == Q_STATUS) {
-        qix_cmd_status_json(e, &q->out);
-    } else if (q->kind == Q_CONFIG) {
-        qix_cmd_config_json(e, &q->out);
-    } else if (q->kind == Q_SESSIONS) {
-        qix_cmd_sessions_json(e, &q->out);
-    } else if (q->kind == Q_PUBLIC || q->kind == Q_PUBLIC_CLOSING) {
-        if (e->peers)
-            qix_peers_public_json(e->peers, q->kind == Q_PUBLIC_CLOSING, &q->out);
-        else
-            qix_out_printf(&q->out, "{\"open\":0,\"closing\":false,\"mappings\":[]}");
-    } else {
-        char *buf = static_cast<char *>(malloc((size_t)q->log_bytes + 1));
-        if (!buf) {
-            q->out.failed = 1;
-            return 0;
-        }
-        size_t n = qix_log_recent(buf, (size_t)q->log_bytes + 1);
-        qix_out_printf(&q->out, "{\"lines\":");
-        qix_out_json_str(&q->out, buf, n);
-        qix_out_printf(&q->out, "}\n");
-        free(buf);
+    query<Write> *q = static_cast<query<Write> *>(arg);
+    q->write(e, &q->out);
+    return 0;
+}
+
+// An engine without a peer table has no public port, and the document says so.
+void write_public(qix_engine *e, bool closing, qix_out *out)
+{
+    if (e->peers)
+        qix_peers_public_json(e->peers, closing, out);
+    else
+        qix_out_printf(out, "{\"open\":0,\"closing\":false,\"mappings\":[]}");
+}
+
+void write_log(int32_t bytes, qix_out *out)
+{
+    char *buf = static_cast<char *>(malloc((size_t)bytes + 1));
+    if (!buf) {
+        out->failed = 1;
+        return;
     }
-    return 0;
+    size_t n = qix_log_recent(buf, (size_t)bytes + 1);
+    qix_out_printf(out, "{\"lines\":");
+    qix_out_json_str(out, buf, n);
+    qix_out_printf(out, "}\n");
+    free(buf);
 }
 
 // On success the output buffer is not freed, because it becomes the caller's. A refused operation,
 // a failed output and an output without data all free it and give null.
-char *run_query(qix_engine *e, int kind, int32_t log_bytes)
+template <typename Write> char *run_query(qix_engine *e, Write write)
 {
-    query q = {kind, log_bytes, {}};
-    if (qix_api_op(e, q_body, &q) != 0 || q.out.failed || !q.out.data) {
+    query<Write> q = {write, {}};
+    if (qix_api_op(e, q_body<Write>, &q) != 0 || q.out.failed || !q.out.data) {
         qix_out_free(&q.out);
         return nullptr;
     }
     return q.out.data;
 }
 
-struct conf_op {
-    const char *key, *value;
-    int save;
+// The value goes straight into the caller's buffer, and the code is what get_body returns.
+struct get_op {
+    const char *key;
     char *buf;
     size_t size;
-    int result;
-    qix_out msg;
 };
 
 int get_body(qix_engine *e, void *arg)
 {
-    conf_op *c = static_cast<conf_op *>(arg);
+    get_op *c = static_cast<get_op *>(arg);
     if (!qix_conf_known(c->key) && !qix_mod_key_known(e, c->key))
-        return c->result = -2;
+        return -2;
     char val[600];
     // A secret key does not have its value read here; the caller gets the fixed text instead.
     const char *v = qix_conf_secret(c->key) ? "(hidden)" : qix_cmd_get(e, c->key, val, sizeof val);
@@ -92,16 +90,24 @@
     size_t take = n < c->size ? n : c->size - 1;
     memcpy(c->buf, v, take);
     c->buf[take] = 0;
-    return c->result = take < n ? -5 : 0;
+    return take < n ? -5 : 0;
 }
+
+// result and msg are the outcome of qix_cmd_set; they stay empty when it was not reached.
+struct set_op {
+    const char *key, *value;
+    int save;
+    int result;
+    qix_out msg;
+};
 
 int set_body(qix_engine *e, void *arg)
 {
-    conf_op *c = static_cast<conf_op *>(arg);
+    set_op *c = static_cast<set_op *>(arg);
     // Refused before qix_cmd_set is reached, so the value does not change for the running engine
     // either.
     if (c->save && (e->flags & QIX_OPT_NO_SAVED_SETTINGS))
-        return c->result = -4;
+        return -4;
     int code = qix_cmd_set(e, c->key, c->value, c->save, &c->msg);
     // The code goes back in the record and the body returns 0 even for a failure, since
     // qix_config_set copies the message only when qix_api_op gave 0.
@@ -114,30 +120,31 @@
 
 } // namespace
 
-char *qix_status_json(qix_engine *e) { return run_query(e, Q_STATUS, 0); }
+char *qix_status_json(qix_engine *e) { return run_query(e, qix_cmd_status_json); }
 
-char *qix_config_json(qix_engine *e) { return run_query(e, Q_CONFIG, 0); }
+char *qix_config_json(qix_engine *e) { return run_query(e, qix_cmd_config_json); }
 
-char *qix_sessions_json(qix_engine *e) { return run_query(e, Q_SESSIONS, 0); }
+char *qix_sessions_json(qix_engine *e) { return run_query(e, qix_cmd_sessions_json); }
 
 char *qix_public_json(qix_engine *e, int closing)
 {
-    return run_query(e, closing ? Q_PUBLIC_CLOSING : Q_PUBLIC, 0);
+    return run_query(e, [closing](qix_engine *engine, qix_out *out) {
+        write_public(engine, closing != 0, out);
+    });
 }
 
 char *qix_log_json(qix_engine *e, int bytes)
 {
     int32_t n = bytes < 1 ? LOG_JSON_DEFAULT_BYTES : bytes > LOG_JSON_MAX_BYTES ? LOG_JSON_MAX_BYTES : bytes;
-    return run_query(e, Q_LOG, n);
+    return run_query(e, [n](qix_engine *, qix_out *out) { write_log(n, out); });
 }
 
 int qix_config_get(qix_engine *e, const char *key, char *buf, size_t size)
 {
     if (!e || !key || !buf || !size)
         return QIX_EARG;
-    conf_op c = {key, nullptr, 0, buf, size, 0, {}};
-    int r = qix_api_op(e, get_body, &c);
-    return r != 0 ? r : c.result;
+    get_op c = {key, buf, size};
+    return qix_api_op(e, get_body, &c);
 }
 
 int qix_config_set(qix_engine *e, const char *key, const char *value, int save, char *err,
@@ -147,11 +154,11 @@
         err[0] = 0;
     if (!e || !key || !value)
         return QIX_EARG;
-    conf_op c = {key, value, save, nullptr, 0, 0, {}};
+    set_op c = {key, value, save, 0, {}};
     int r = qix_api_op(e, set_body, &c);
     if (r == 0 && c.msg.failed)
         r = QIX_ENOMEM;
-    if (r == 0 && c.result < 0 && c.result != -4 && err && err_size) {
+    if (r == 0 && c.result < 0 && err && err_size) {
         // An empty message becomes "failed". One trailing newline is dropped before the cut: "bad
         // key\n" with err_size 4 ends as "bad".
         const char *m = c.msg.len ? c.msg.data : "failed";
